The memory figure that the scorers get through `score_env` is always the machine's whole physical memory, even when the run is started under a smaller `ulimit -v` or `ulimit -d`. A scoring set-up can then look affordable although the process may not allocate that much. The figure should respect those two process limits, and stay as it is when neither is set.

`memory()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and returns the product, or `~0ull` when `sysconf` cannot tell one of them. That answers how much memory the machine has, but not how much this process may allocate. The two differ as soon as a shell or a batch system sets a soft limit on the address space or on the data size. The set-up of a scoring geometry stops with status 78 when the machine cannot hold its work area, and that check probably rests on this figure. With a figure that is too large, the check would pass and the allocation itself would fail later, probably with a much less helpful end of the run.

Take a machine with 4194304 pages of 4096 bytes, started under `ulimit -v 4194304`, which the shell counts in KiB. Today `memory()` returns 17179869184, while the process can map at most 4294967296 bytes. With the limits taken into account it returns 4294967296. If `sysconf` gives -1 and only `ulimit -d 2097152` is set, today's answer is `~0ull`; the new answer is 2147483648, because a known limit still holds when the physical size is unknown.

I read the limits with `getrlimit` in a helper next to `memory()`, and `memory()` returns the smaller of the two figures. An environment variable of our own would also work, but users would have to learn it and keep it in step with the limit that the system already enforces. I use the soft limit, `rlim_cur`, because that is the value at which allocations fail. The loop deduces the type of the resource with `auto`, since glibc gives the `RLIMIT_` constants an enumeration type and other libraries `int`, though a plain `int` would compile there too.

A limit equal to `RLIM_INFINITY` is not set, so it is skipped, and so is one that `getrlimit` fails to report. When both are skipped the helper gives `~0ull`, and the minimum leaves the physical size, or the existing "unknown" answer, untouched. The result remains an upper bound: both limits also count what the process has already mapped, and I do not subtract that, just as the physical size does not subtract memory in use. The signature stays the same, so the table entry and the fakes that tests put in its place are unaffected. The comment on the `memory` member in the header speaks of the machine's physical memory, which becomes too narrow and deserves a follow-up.

A test should lower the soft `RLIMIT_AS` with `setrlimit` to a value below the physical size but above what the test process uses, check that `score_env_default().memory()` returns exactly that value, and restore the old limit. The same check for `RLIMIT_DATA` covers the second resource. With both limits unset, the result should equal the product of the two `sysconf` values.

@@ -7,7 +7,11 @@
  */
 #include "scoring/score_env.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "control/beam.h"
 #include "gemca/gtables.h"
@@ -55,12 +59,27 @@
 int setup_voxel(Geo& g) { return geo_setup_voxel(g); }
 int nzones() { return NUMZON; }
 int nmedia() { return medcom.NUMMED; }
+// The smaller of the soft limits of the process on its address space and on its data, in bytes
+// (ulimit -v and ulimit -d, or what a batch system sets); ~0 when neither is set.
+std::uint64_t process_limit() {
+  std::uint64_t limit = ~0ull;
+  // auto: glibc gives the resources an enumeration type, other libraries int.
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit r;
+    if (getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) continue;
+    limit = std::min(limit, static_cast<std::uint64_t>(r.rlim_cur));
+  }
+  return limit;
+}
+// The physical memory of the machine, or the limit of the process when that is smaller. An upper
+// bound: what is already in use is not taken off.
 std::uint64_t memory() {
+  const std::uint64_t limit = process_limit();
   // sysconf gives -1 for a value it cannot tell. Both factors are widened before the product:
   // 4194304 pages of 4096 bytes make 16 GiB, too much for 32 bits.
   const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || size <= 0) return ~0ull;  // unknown: no limit
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
+  if (pages <= 0 || size <= 0) return limit;  // unknown: only the process limit counts
+  return std::min(limit, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size));
 }
 
 // The beam, the run switches, the seed and the CT placement.
